The rules for reading a period such as "3 dias" are written out separately in `names_period`, `past_days` and `horizon_days`. The meaning of "hoje" and "mes" for a look back is also written twice, in `past_days` and in the question about completed cards inside `understand`. Someone who adjusts one copy can easily miss the others, and then a follow-up could be recognised as naming a period but be answered for a different one. Please have each of these two readings stated once. Every message must keep getting the answer it gets today, including the existing limits on the number of days.

Three functions look for the same thing. `names_period`, `past_days` and `horizon_days` each walk the tokens in pairs, check whether the second word starts with "dia", and pass the first word to `number_word`. `names_period` only needs to know that such a pair exists, while the other two use the number from the first pair that has one. The loop condition, the prefix and the call to `number_word` are the same in all three, so this is one rule in three copies.

The second repetition is smaller. When no count is written, `past_days` reads "hoje" as 1, "mes" as 30 and anything else as 7. The branch of `understand` that handles "conclu" together with a question spells out the same three values in a nested conditional expression. Both results go into the `days` argument of an events query, so they describe the same look back and should not drift apart.

The copies matter because the functions depend on each other. A follow-up such as "e nos últimos 3 dias?" is presumably let through by `names_period` first and then measured by `past_days` or `horizon_days`. If someone taught one loop a new form of the count and forgot another, the message would pass the first check and then fall through to the period words, giving a plausible but wrong number of days. Nothing would fail visibly.

I put the pair search in `counted_days`, which returns an optional int, and place it right after `number_word`, because it is a small reader built on that function. `names_period` then asks whether the optional holds a value or a period word is present. The test must be on the optional and not on the number: "0 dias" yields an optional holding 0, which still counts as a period, just as the present condition on `number_word` accepts it. The search also has to go on after a word starting with "dia" that has no number before it, so that a later pair can still match, as the loops do now.

The limits stay with the callers. `past_days` clamps to both ends of `kEventDays`, which are 1 and 90, while `horizon_days` applies only the upper bound of `kDueDays`, also 90. Those are different decisions about different tools, and a shared function with a range parameter would hide the fact that the lower bound is deliberately left out in one of them. So `counted_days` returns the raw number.

For the period words I add `past_days_in_words`, used by `past_days` and by the completed-cards branch. The tempting shortcut is to call `past_days` from that branch, but it would change an answer: "o que concluí nos últimos 3 dias?" currently asks for 7 days there, because that branch looks only at the words, and `past_days` would give 3. This work is meant to preserve results, so the branch calls the narrower function, with a comment saying that a count is not read. `horizon_days` keeps its own word checks, since "hoje" means 0 there and "amanha" means 1.

Two inputs show the equivalence. For the tokens of "e nos últimos 3 dias?", the pair "3" and "dias" makes `names_period` true and gives 3 in both `past_days` and `horizon_days`; with the shared search the optional holds 3 and the results are again true, 3 and 3. For "e em 0 dias?", the present loops find 0, so `names_period` is true, `past_days` clamps to 1 and `horizon_days` returns 0. The new lines find the same 0 and apply the same limits, so all three results match.

A test should pin down the points where a later change could slip. I would check a follow-up with "0 dias" after an events call and after a deadline call, expecting 1 and 0, and a count such as "120 dias", expecting 90 in both cases. I would also check completed-card questions with "hoje", with "mes" and with neither, expecting 1, 30 and 7. The comment above `past_days` lists the word values today, so that part moves to the function that now holds them.

@@ -215,6 +215,17 @@
   if (word.empty() || word.size() > 3) return std::nullopt;
   if (!all_digits(word)) return std::nullopt;
   return std::stoi(std::string(word));
+}
+
+// The number written right before a word that starts with "dia": "3 dias", "três dias". The first
+// such pair wins; the number is given as written, and each caller applies its own limits.
+std::optional<int> counted_days(const std::vector<Token>& tokens) {
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i + 1].word.starts_with("dia")) {
+      if (auto days = number_word(tokens[i].word)) return days;
+    }
+  }
+  return std::nullopt;
 }
 
 // "dd/mm" or "dd/mm/aaaa" as a day on or after today.
@@ -581,34 +592,28 @@
 // True for "N dias", for a spelled count before "dia", and for any of the period words anywhere in
 // the folded text.
 bool names_period(const std::vector<Token>& tokens, std::string_view folded) {
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i + 1].word.starts_with("dia") && number_word(tokens[i].word)) return true;
-  }
-  return has_any(folded, {"hoje", "amanha", "semana", "mes"});
-}
-
-// The count is clamped into kEventDays, so "0 dias" looks back 1 day. Otherwise "hoje" gives 1,
-// "mes" gives 30, and anything else gives 7.
-int past_days(const std::vector<Token>& tokens, std::string_view folded) {
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i + 1].word.starts_with("dia")) {
-      if (auto days = number_word(tokens[i].word)) {
-        return std::clamp(*days, tools::kEventDays.min, tools::kEventDays.max);
-      }
-    }
-  }
+  return counted_days(tokens) || has_any(folded, {"hoje", "amanha", "semana", "mes"});
+}
+
+// How far back the period words reach: "hoje" gives 1, "mes" gives 30, and anything else gives 7.
+int past_days_in_words(std::string_view folded) {
   if (has(folded, "hoje")) return 1;
   if (has(folded, "mes")) return 30;
   return 7;
 }
 
+// The count is clamped into kEventDays, so "0 dias" looks back 1 day. Without a count, the period
+// words decide.
+int past_days(const std::vector<Token>& tokens, std::string_view folded) {
+  if (auto days = counted_days(tokens)) {
+    return std::clamp(*days, tools::kEventDays.min, tools::kEventDays.max);
+  }
+  return past_days_in_words(folded);
+}
+
 // Only the upper bound of kDueDays is applied, and "hoje" gives 0, meaning nothing beyond today.
 int horizon_days(const std::vector<Token>& tokens, std::string_view folded) {
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i + 1].word.starts_with("dia")) {
-      if (auto days = number_word(tokens[i].word)) return std::min(*days, tools::kDueDays.max);
-    }
-  }
+  if (auto days = counted_days(tokens)) return std::min(*days, tools::kDueDays.max);
   if (has(folded, "hoje")) return 0;
   if (has(folded, "amanha")) return 1;
   if (has(folded, "mes")) return 30;
@@ -699,7 +704,8 @@
   // A question about completed cards is checked before the complete verbs: "o que concluí hoje?"
   // lists one day of completions and completes nothing.
   if (has(folded, "conclu") && asks) {
-    int days = has(folded, "hoje") ? 1 : has(folded, "mes") ? 30 : 7;
+    // The period words alone decide here; a count such as "3 dias" is not read.
+    int days = past_days_in_words(folded);
     return with_tool(tools::kQueryEvents,
                      {{"days", days}, {"event_type", "CARD"}, {"event", "COMPLETED"}},
                      texts::kCompletedCardsIntent);
